The circular ring test draws its line at width 1 only, so a ring that ignored the requested width would still pass. The uniform-radius corner cases check filled shapes but no outline. Cover a wider line for both, so that wrong line widths get caught.

ARingIsAsWideAsItsLineAllRound passes the literal 1.0 to ringPath, and its predicate hard-codes the matching half width as radius + 0.5 and radius - 0.5. That pins down one width and says nothing about how the result depends on the argument. A ringPath that always put its edges half a point either side of the circle would satisfy every case here. The loop over a single radius in CornersAreCircles has a related gap: it calls only roundedPath, although RoundShapes.h also declares a roundedRingPath that takes one radius and a width.

For the circle I loop over widths 1.0 and 2.0 and derive the half width in the predicate from the same variable. This keeps the present case and makes the expected geometry follow the argument. A separate test for wide rings would repeat the same scales, radii and centre. For the rounded rectangle I use the radius loop that already exists and draw the outline at width 2. The reference there is the rectangle grown by 1 point with radius + 1, minus the rectangle shrunk by 1 point with radius - 1.

Take radius 3.5 at scale 1. With width 1 the ring runs from 3 to 4 points from the centre, so the pixel at column 15, row 11, which spans 3.5 to 4.5 points to the right of the centre, is about half covered. With width 2 the ring runs from 2.5 to 4.5 points, and the same pixel must be almost full. A fixed half width would fail there. For the outline at radius 2.4, the outer corners must have radius 3.4 and the inner ones 1.4.

The width has to stay within the picture. With the centre at 11.5, radius 10.5 and width 2, the ring spans 0 to 23 points, which is 46 pixels at scale 2, so it still fits. A width of 3 would cross the left and top borders. The smallest corner radius, 2.4, also stays positive once 1 point is taken off for the inner edge, so the outline cases do not depend on how an inner radius below zero is treated.

@@ -111,10 +111,14 @@
 TEST(RoundShapesTest, ARingIsAsWideAsItsLineAllRound) {
   for (const double scale : {1.0, 1.25, 2.0}) {
     for (const double radius : {3.5, 10.5}) {
-      const QPointF center(11.5, 11.5);
-      expectExact(platform::ringPath(center, radius, 1.0), scale, [=](double x, double y) {
-        return isInDisc(x, y, center, radius + 0.5) && !isInDisc(x, y, center, radius - 0.5);
-      });
+      // The largest ring spans 0 to 23 points, which at scale 2 is 46 of the 48 pixels.
+      for (const double width : {1.0, 2.0}) {
+        const QPointF center(11.5, 11.5);
+        const double half = width / 2.0;
+        expectExact(platform::ringPath(center, radius, width), scale, [=](double x, double y) {
+          return isInDisc(x, y, center, radius + half) && !isInDisc(x, y, center, radius - half);
+        });
+      }
     }
   }
 }
@@ -125,6 +129,13 @@
     for (const double radius : {2.4, 3.9, 6.0}) {
       expectExact(platform::roundedPath(rect, radius), scale,
                   [=](double x, double y) { return isInRounded(x, y, rect, radius, radius); });
+      // A line of width 2 reaches 1 point to either side of the outline.
+      const QRectF outer = rect.adjusted(-1.0, -1.0, 1.0, 1.0);
+      const QRectF inner = rect.adjusted(1.0, 1.0, -1.0, -1.0);
+      expectExact(platform::roundedRingPath(rect, radius, 2.0), scale, [=](double x, double y) {
+        return isInRounded(x, y, outer, radius + 1.0, radius + 1.0) &&
+               !isInRounded(x, y, inner, radius - 1.0, radius - 1.0);
+      });
     }
     expectExact(platform::roundedPath(rect, {7.5, 2.4}), scale,
                 [=](double x, double y) { return isInRounded(x, y, rect, 7.5, 2.4); });
